When the stage check looks for places that trap the heroine, it works out which places lead to the goal or a death by going over the whole list of places again and again, until a complete pass finds nothing new. On a long stage the news of a way out can travel back only one place per pass, and the moves of unsettled places are listed afresh each time. Each place should be examined once, with a way out known at once for the places that lead to it. The traps found must stay the same. The rules of a walk should also read separately from this bookkeeping.

Escapes answers one question for each place: can she get from it to the goal or to a death. That is reachability in a directed graph whose nodes are places and whose arrows are moves. The present code discovers the graph and settles the answers in the same loop, and it settles them by repetition: a `changed` flag keeps the loop over `nodes_` going until a full pass marks nothing.

The cause is the direction of the stored arrows. Each Node keeps `targets`, the places reached from it, so a node learns that it leads out only when somebody visits it again and looks through its targets. When a place turns out to lead out, the places that have a move to it are not known, and the code can only ask all unsettled places again.

A small case shows the cost. Take four places numbered 0 to 3 in the order they are found, where the only move from each leads to the next one and the only move from place 3 ends in a death. The first pass visits all four and marks place 3. In the second pass, places 0 and 1 are visited before anything about place 2 is known, so only place 2 is marked. The third pass marks place 1, the fourth marks place 0, and a fifth pass confirms that nothing changes. That makes ten calls of TryMoves for four places, and a chain of n places needs n(n+1)/2.

This order is probably common rather than unlucky. A stage mostly runs from its start towards a goal further on, and places are numbered as they are discovered, so many moves point from a lower number to a higher one while the pass also runs upwards. Each repeated visit is also more than a look at the targets: if none of them leads out, TryMoves calls MovesOf again and builds the whole vector of moves, only to find that `nextMove` is already at its end.

I turn the arrows round. Node keeps `from`, the indices of places that have a move to it, and no longer needs `targets` or `nextMove`. Explore tries the moves of one place. If a move ends in Step::Death or Step::Goal, or at a place already marked, it calls LeadsOut for the place being explored. Otherwise it records the place in the `from` list of the place it reached.

LeadsOut marks a place and then walks backwards over `from` with an explicit stack, marking each unmarked predecessor once. In the four-place chain, the fourth call of Explore meets the death, and LeadsOut marks places 3, 2, 1 and 0 before it returns. Four calls replace ten, and no confirming pass is needed. I prefer a stack to recursion because the chain of predecessors can be as long as the stage, and a vector has no trouble with that depth.

Cycles need a moment's thought. Suppose two places have moves only to each other and no move out. Today the first pass marks neither, `changed` stays false and both are reported as not leading out. In the new search both are explored, each ends up in the other's `from`, and LeadsOut is never called, so both stay unmarked. If one of them later proves to have a way out, the walk marks it, then the other, and stops there because a marked predecessor is skipped.

The answers are the same in general, too. A place is marked only when it has a move that ends in a death or at the goal, when it is already at the goal by the test at the top of Explore, or when it has a move to a marked place. In the other direction, an unmarked place has had all its moves tried, and each place it can reach holds it in `from`, so a later mark on any of them would have arrived. That is the same fixed point the repeated passes settle on.

The amount of work can differ in one more way, and in our favour. Suppose the start list holds places A, B, C and D in that order, A leads to B, B leads to C, C has a death, and the first move of D leads to A. Today A is still unmarked when the first pass reaches D, so D goes on to try its remaining moves. With the new search A is marked as soon as C is explored, so D stops after its first move. Places that only those skipped moves would have discovered may then never be added to the list, which does not matter to the result, since Escapes returns answers only for the places in `start`.

Escapes currently keeps enough state to be called again on the same model, because `nextMove` remembers which moves have been tried. I want to keep that property, so a member `explored_` records how far the exploration has come. A second call adds its new places at the end and continues from there, and the arrows already recorded still carry news back. Because `from` only ever holds places that have been or are being explored, a place waiting to be explored is never marked, and the loop needs no test for that.

There are two details to get right while exploring. Id may append to `nodes_` and `places_`, so Explore keeps its own copy of the place and addresses nodes by index instead of holding references. Several moves from one place may also reach the same target, which puts the same index into `from` more than once. The check for an already marked predecessor makes those repeats harmless, so I do not spend a set on them. A move that ends where it began is still ignored by the same comparison of `at` with `p`.

The walk is worth taking out of this function at the same time. It is the longest of the branches decided by looking at cells, and its order is hard to see: it first chooses a death or a place to stand, and then a separate test for 'Z' overrides either. As a function of its own returning an Outcome, in the way DiveWinged does, it can test for the goal first. If the next cell holds a hazard and the cell above it holds 'Z', the present branch sets Step::Death and then replaces it with Step::Goal, while the new function returns Step::Goal directly. If there is neither and she picks up 'l' in one cell and 'm' in the other, both versions give her both items.

I leave the slide along a wall where it is. It is already one chain of exclusive tests with no later override, so moving it would not make it clearer. I also considered keeping the passes and merely running them from the last place to the first. That would settle the simple chain quickly, but a route that doubles back would bring the repeated passes back, and the moves would still be listed again on each visit.

For tests, the checks that run FindStageTraps over stages should report exactly the traps they report now. Beyond that, two small drawn stages would pin the search down: a long floor with its only way out at the far end, which must give no trap, and a closed pit where she can walk to and fro, which must give one trap with its full count of places. A stage where a walk meets a hazard with the goal above it would also guard the order of tests in Walk, though both endings count as a way out.

@@ -457,6 +457,28 @@
     return out;
 }
 
+// A walk to the next place on the left (dir -1) or right (1): the goal or a
+// hazard in the cells she walks into, or a place to stand there, holding
+// what she picks up from them.
+Outcome Walk(const Map& m, const Place& p, int dir)
+{
+    Outcome out;
+    const int nc = p.c + dir;
+    if (m.At(nc, p.r) == 'Z' || m.At(nc, p.r - 1) == 'Z') {
+        out.end = Step::Goal;
+    } else if (m.Hazard(nc, p.r) || m.Hazard(nc, p.r - 1)) {
+        out.end = Step::Death;
+    } else if (CanStand(m, nc, p.r)) {
+        out.end = Step::Stand;
+        out.at = {nc, p.r, false, p.items};
+        for (int r : {p.r, p.r - 1}) {
+            const unsigned char ch = m.At(nc, r);
+            if (ch == 'l' || ch == 'm') out.at.items |= ch == 'l' ? kDash : kWing;
+        }
+    }
+    return out;
+}
+
 class Model {
 public:
     explicit Model(const Map& m) : m_(m) {}
@@ -534,16 +556,11 @@
     std::vector<bool> Escapes(const std::vector<Place>& start)
     {
         // Every place reached from the start's places by the moves, each
-        // with its moves tried one at a time until one leads out.
+        // explored once, in the order they are found (the list grows on the
+        // way). A place that leads out tells the places with a move to it
+        // at once, so that after the last one all is settled.
         for (const Place& p : start) Id(p);
-        bool changed = true;
-        while (changed) {
-            changed = false;
-            for (size_t i = 0; i < nodes_.size(); ++i) {
-                if (nodes_[i].out) continue;
-                if (TryMoves(i)) changed = true;
-            }
-        }
+        for (; explored_ < nodes_.size(); ++explored_) Explore(explored_);
         std::vector<bool> out;
         for (const Place& p : start) out.push_back(nodes_[index_[p]].out);
         return out;
@@ -553,8 +570,7 @@
 
 private:
     struct Node {
-        std::vector<int> targets;  // places reached so far
-        size_t nextMove = 0;
+        std::vector<size_t> from;  // explored places with a move to this one
         bool out = false;
     };
 
@@ -654,29 +670,19 @@
         return dives;
     }
 
-    // Tries the place's moves from where it stopped; true once it leads out.
-    bool TryMoves(size_t i)
-    {
-        for (int t : nodes_[i].targets)
-            if (nodes_[static_cast<size_t>(t)].out) return nodes_[i].out = true;
+    // Tries the place's moves one after another until one leads out; a move
+    // to a place not known to lead out is noted there, for LeadsOut.
+    void Explore(size_t i)
+    {
         const Place p = places_[i];
-        if (m_.At(p.c, p.r) == 'Z' || (m_.At(p.c, p.r - 1) == 'Z' && !(p.items & kWing))) return nodes_[i].out = true;
-        const std::vector<Move> moves = MovesOf(p);
-        while (nodes_[i].nextMove < moves.size()) {
-            const Move mv = moves[nodes_[i].nextMove++];
+        if (m_.At(p.c, p.r) == 'Z' || (m_.At(p.c, p.r - 1) == 'Z' && !(p.items & kWing))) return LeadsOut(i);
+        for (const Move& mv : MovesOf(p)) {
             Step end = Step::Blocked;
             Place at{};
             if (mv.walk != 0) {
-                const int nc = p.c + mv.walk;
-                if (m_.Hazard(nc, p.r) || m_.Hazard(nc, p.r - 1)) {
-                    end = Step::Death;
-                } else if (CanStand(m_, nc, p.r)) {
-                    end = Step::Stand;
-                    at = {nc, p.r, false, p.items};
-                    for (int r : {p.r, p.r - 1})
-                        if (m_.At(nc, r) == 'l' || m_.At(nc, r) == 'm') at.items |= m_.At(nc, r) == 'l' ? kDash : kWing;
-                }
-                if (m_.At(nc, p.r) == 'Z' || m_.At(nc, p.r - 1) == 'Z') end = Step::Goal;
+                const Outcome o = Walk(m_, p, mv.walk);
+                end = o.end;
+                at = o.at;
             } else if (mv.slide != 0) {
                 const int nr = p.r + mv.slide;
                 if (m_.At(p.c, nr) == 'Z') {
@@ -702,19 +708,36 @@
                 end = o.end;
                 at = o.at;
             }
-            if (end == Step::Death || end == Step::Goal) return nodes_[i].out = true;
+            if (end == Step::Death || end == Step::Goal) return LeadsOut(i);
             if (end == Step::Stand && (at < p || p < at)) {
                 const size_t t = Id(at);
-                nodes_[i].targets.push_back(static_cast<int>(t));
-                if (nodes_[t].out) return nodes_[i].out = true;
+                if (nodes_[t].out) return LeadsOut(i);
+                nodes_[t].from.push_back(i);
             }
         }
-        return false;
+    }
+
+    // Marks the place as leading out, and with it every place whose moves
+    // noted so far take her there, directly or by way of others.
+    void LeadsOut(size_t i)
+    {
+        nodes_[i].out = true;
+        std::vector<size_t> open = {i};
+        while (!open.empty()) {
+            const size_t to = open.back();
+            open.pop_back();
+            for (size_t from : nodes_[to].from) {
+                if (nodes_[from].out) continue;
+                nodes_[from].out = true;
+                open.push_back(from);
+            }
+        }
     }
 
     const Map& m_;
     std::map<Place, size_t> index_;
     std::vector<Node> nodes_;
+    size_t explored_ = 0;  // the places before this one have been explored
     std::vector<Place> places_;
 };
 
